When game code puts a NavObstacle's object somewhere else in one go, as in a respawn, the navigation reads the jump as motion. For that step the obstacle seems to move at hundreds of metres per second, and agents may steer around something that is not coming. An obstacle that jumped should count as standing at its new place, while ordinarily moving obstacles keep the velocity they have today.

trackObstacles derives an obstacle's velocity from two positions: where the object is now and last_, its position at the previous navigation step. The difference is divided by dt whatever its size. The one exception is an obstacle without a known previous position, because it was disabled or is new, and that one gets a zero velocity. An enabled object that game code places across the level is not covered, although its last_ says just as little about how it is moving.

An example shows the size of the error. With dt at 1/60 s, an obstacle placed 10 m away gets a velocity of 600 m/s for one step. The avoidance probably uses this velocity both to decide which obstacles are near enough to matter and to predict collisions, so agents far from either place could react for that step. In the next step the difference is small again, so the symptom would be a brief twitch that is hard to trace.

I want to recognise the jump by its speed and give it the same zero velocity that a newly seen obstacle gets. A plain distance limit would be wrong after a slow frame, when a running figure legitimately covers more ground, so the limit has to grow with dt. Dividing first and comparing the result with a top speed has the opposite problem on short frames. NavObstacle is meant for figures moved by physics or input, and physics advances in whole fixed steps of 0.02 s. A body running at 5 m/s can therefore show a 0.1 m move in a 0.005 s frame, which reads as 20 m/s. I therefore allow the distance covered at 20 m/s over dt plus one fixed step. Clamping the velocity instead of dropping it would still leave a fast motion in a direction the object never travelled.

With the new limit, the 10 m jump at 1/60 s is compared with about 0.73 m and gives a zero velocity. The running body in the short frame is compared with 0.5 m, so its 0.1 m move still gives 20 m/s, exactly as now. A figure walking at 3 m/s moves 0.05 m in 1/60 s and keeps its 3 m/s. A jump shorter than the limit still counts as motion, because its length alone does not distinguish it from a fast run. last_ is updated in both cases, so the obstacle is at its new place at once and its velocity is measured from there in the following step.

The public interface needs no change, since the limit is an internal constant beside the other avoidance values. A test should place an obstacle far away between two steps, on a line that points at a walking agent but stops well short of it, and check that the agent's path stays the one it walks alone. A second case should move an obstacle steadily at walking speed and check that agents still steer around it.

@@ -38,6 +38,10 @@
 // Obstacles are seen later: game code mostly stops an agent in front of one (the boss's
 // proximity volume) before that, and only what would walk into it steers around it.
 constexpr float kObstacleHorizon = 0.25f;
+// An obstacle that went further since the last step than this speed (m/s) would take it
+// was put somewhere else (a respawn, say) and did not move there: it counts as standing
+// at its new place. Well above any running figure.
+constexpr float kMaxObstacleSpeed = 20.0f;
 // The nearest agents and obstacles it steers around, as many walls (the local
 // boundary's own limit), and the passes that push apart what still overlaps.
 constexpr int kMaxNeighbours = 6;
@@ -479,7 +483,17 @@
 
   static float radiusOf(const NavAgentSlot& s) { return std::max(s.agent->radius, 0.0f); }
 
-  // The obstacles' moves since the last step.
+  // An obstacle's velocity from its move since the last step; zero when it jumped.
+  // Physics moves bodies in whole fixed steps, so one navigation step may see the move
+  // of up to a fixed step more than its own time: the limit leaves room for that.
+  static Vector3 obstacleVelocity(Vector3 move, float dt) {
+    const float furthest = kMaxObstacleSpeed * (dt + Time::fixedDeltaTime);
+    if (move.sqrLength() > furthest * furthest) return {};
+    return move / dt;
+  }
+
+  // The obstacles' moves since the last step. One not seen then, or put somewhere else
+  // since, stands still for this step.
   void trackObstacles(float dt) {
     for (NavObstacle* o : obstacles) {
       if (!o->isActiveAndEnabled()) {
@@ -488,7 +502,7 @@
         continue;
       }
       Vector3 p = o->transform().position();
-      o->velocity_ = o->known_ ? (p - o->last_) / dt : Vector3{};
+      o->velocity_ = o->known_ ? obstacleVelocity(p - o->last_, dt) : Vector3{};
       o->last_ = p;
       o->known_ = true;
     }
